When a job page is served as text/html and the Content-Type names no charset, the helper decodes it as ISO-8859-1, even if the page declares its charset in a meta element. A UTF-8 posting then comes out with garbled umlauts and quotation marks. For such pages, use the charset the page declares near its start, either as a meta charset or as an http-equiv Content-Type. If that declaration says UTF-16, read the page as UTF-8. A charset in the Content-Type still wins, and pages without a usable declaration, or of other types, keep today's decoding.

`text_of` splits the request into `content_type` and `body` and passes both straight to `jd_fetcher::decode_page`. That function takes the charset the Content-Type declares, falls back to ISO-8859-1 for text/ types, and detects the charset for everything else. It never takes the page's own declaration into account. A server that sends a bare `text/html` and leaves the charset to a meta element is quite ordinary, and in exactly that case the fallback overrides what the page says about itself.

Take a request whose first line is `text/html` and whose body is `<meta charset="utf-8"><p>Zürich</p>`, with the ü stored as the bytes C3 BC. Today `decode_page` receives `text/html`, finds no charset and reads each byte as one Latin-1 character, so the text is `ZÃ¼rich`. With the change it receives `text/html; charset=utf-8`, and the text is `Zürich`. The garbled form also uses up more of `kMaxTextLength`, because each non-ASCII letter counts as two or more characters there.

The second example is the older spelling: `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">` with the byte 92 as an apostrophe. Under ISO-8859-1 that byte is a control character, so today the apostrophe is probably lost or turns into junk. With the declared name passed on, it should decode to the right single quotation mark, provided `decode_page` supports windows-1252, which I expect but still have to check.

I keep `decode_page` as the only place that converts bytes and only give it a better Content-Type. `with_page_charset` returns the Content-Type untouched unless it starts with `text/html` and `jd_fetcher::declared_charset` finds no charset in it. Otherwise it looks for the page's declaration and, if there is one, builds `text/html; charset=` plus the name. Building the value afresh is safer than appending to the old one, since the old one may end in a stray semicolon or an empty charset parameter.

The alternative is to change the fallback inside `decode_page` itself. That would alter the documented rule of a function other code may call directly, and it belongs to a different module. Switching text/html pages to charset detection is also possible, but detection is a guess, while the meta element is a statement by the page's author. The helper is where the page bytes and the Content-Type come together, so the decision fits in `text_of`.

I also do not want to use the HTML parser for this. It works on decoded text, so it comes too late, and parsing a page twice to read one attribute is wasteful. A small scan over the raw bytes is enough, because the encodings that matter here keep ASCII markup readable. The scan covers the first 1024 bytes, the range browsers use for the same purpose, so its cost does not depend on the size of the page.

The scan still has to understand a little markup, because a plain search for `charset=` would pick up the wrong things. `meta_charset` skips comments, so a declaration that has been commented out does not count, and it requires a blank or a slash after `<meta` so that a longer tag name does not match. `next_attribute` reads names and values with double quotes, single quotes or none, and allows blanks around the equals sign. The scanned bytes are lowercased first, which makes tag names, attribute names and charset names independent of case.

For the http-equiv form I reuse `declared_charset` on the `content` value instead of writing a second parser for Content-Type parameters. That value is only consulted when `http-equiv` is `content-type`, so a description or viewport element that happens to mention a charset is ignored. If one element carries both forms, the `charset` attribute takes precedence.

The 1024-byte boundary can fall inside a value, and then `charset="windows-1252"` could be cut to `windows-12`. For that reason `next_attribute` returns nothing when a value has no closing quote, or when an unquoted value runs to the end of the scanned bytes. Such a page keeps today's decoding, which is better than passing on half a name. A name containing anything but letters, digits, hyphens, underscores, dots and colons is passed over too, and the scan goes on to the next meta element.

One declaration cannot be taken at its word. If a meta element says `utf-16` and the scan was able to read it as ASCII, the page is not in UTF-16, and decoding it that way would destroy all of it. Names starting with `utf-16` therefore become `utf-8`, as browsers do. A well-formed name that the decoder does not support reaches `decode_page` just as it would from a Content-Type header. I assume it falls back sensibly there, and that is worth confirming.

Some results do change for the worse in one situation: a page that claims UTF-8 but is really stored in Latin-1 reads correctly today by luck, and will show replacement characters instead. I accept that, because browsers treat such a page the same way and its author would see the damage. A Content-Type that already names a charset, and any type other than text/html, return early from `with_page_charset`, so nothing changes for them. The same is true of a request without a line feed, where `content_type` is empty.

Tests can work on `text_of` directly, since it takes a plain request and needs no process. They should pin down the two examples above, a charset in the Content-Type winning over a different one in the page, a declaration inside a comment being ignored, and a UTF-16 declaration being read as UTF-8. One more case should place a quoted value across the 1024-byte boundary and expect the same text as for a page without any declaration. A text/plain request containing a meta element should also keep its present result.

@@ -18,6 +18,10 @@
 namespace quillory::page_text {
 namespace {
 
+// How far into a page its own charset declaration is looked for, as browsers do.
+constexpr size_t kCharsetScanBytes = 1024;
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
 struct Limits {
     rlim_t memory_mb;
     rlim_t cpu_seconds;
@@ -28,6 +32,18 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > largest) return std::nullopt;
     return value;
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+void skip(std::string_view& rest, std::string_view any_of) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(any_of), rest.size()));
 }
 
 std::optional<Limits> limits_from(int argc, char** argv) {
@@ -82,6 +98,76 @@
     return true;
 }
 
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next attribute off `rest`, the inside of a tag. None at the tag's end, and none when the
+// value does not end within `rest`: it may be cut.
+std::optional<Attribute> next_attribute(std::string_view& rest) {
+    skip(rest, " \t\n\r\f/");
+    if (rest.empty() || rest.front() == '>') return std::nullopt;
+    size_t name_end = std::min(rest.find_first_of(" \t\n\r\f/>=", 1), rest.size());
+    Attribute found{rest.substr(0, name_end), {}};
+    rest.remove_prefix(name_end);
+    skip(rest, kBlanks);
+    if (rest.empty() || rest.front() != '=') return found;
+    rest.remove_prefix(1);
+    skip(rest, kBlanks);
+    bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+    std::string_view stop = quoted ? rest.substr(0, 1) : std::string_view(" \t\n\r\f>");
+    if (quoted) rest.remove_prefix(1);
+    size_t value_end = rest.find_first_of(stop);
+    if (value_end == std::string_view::npos) return std::nullopt;
+    found.value = rest.substr(0, value_end);
+    rest.remove_prefix(value_end + (quoted ? 1 : 0));
+    return found;
+}
+
+// The charset a page names in a meta element near its start, in lower case: its charset attribute, or
+// the content of an http-equiv Content-Type. Empty when it names none.
+std::string meta_charset(std::string_view page) {
+    const std::string head = ascii_lower(page.substr(0, kCharsetScanBytes));
+    std::string_view rest = head;
+    for (size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+        rest.remove_prefix(at);
+        if (rest.substr(0, 4) == "<!--") {
+            size_t end = rest.find("-->", 2);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 3);
+            continue;
+        }
+        if (rest.substr(0, 5) != "<meta" || rest.find_first_of(" \t\n\r\f/", 5) != 5) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(5);
+        std::string charset, content;
+        bool is_content_type = false;
+        while (auto attribute = next_attribute(rest)) {
+            if (attribute->name == "charset") charset = attribute->value;
+            if (attribute->name == "content") content = attribute->value;
+            if (attribute->name == "http-equiv") is_content_type = attribute->value == "content-type";
+        }
+        if (charset.empty() && is_content_type) charset = ascii_lower(jd_fetcher::declared_charset(content));
+        if (charset.empty()) continue;
+        if (charset.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:") != std::string::npos) continue;
+        // A declaration readable as ASCII does not stand in a UTF-16 page; browsers take UTF-8 then.
+        if (charset.compare(0, 6, "utf-16") == 0) return "utf-8";
+        return charset;
+    }
+    return {};
+}
+
+// The Content-Type to decode a page by: text/html without a charset gets the one the page names.
+std::string with_page_charset(const std::string& content_type, std::string_view page) {
+    if (ascii_lower(content_type.substr(0, 9)) != "text/html") return content_type;
+    if (!jd_fetcher::declared_charset(content_type).empty()) return content_type;
+    std::string charset = meta_charset(page);
+    return charset.empty() ? content_type : "text/html; charset=" + charset;
+}
+
 }  // namespace
 
 std::string request(std::string_view body, std::string_view content_type) {
@@ -98,7 +184,7 @@
     size_t line_end = request.find('\n');
     std::string content_type(line_end == std::string_view::npos ? std::string_view() : request.substr(0, line_end));
     std::string body(line_end == std::string_view::npos ? request : request.substr(line_end + 1));
-    return utf8::prefix(html_text::extract_text(jd_fetcher::decode_page(body, content_type)),
+    return utf8::prefix(html_text::extract_text(jd_fetcher::decode_page(body, with_page_charset(content_type, body))),
                         jd_fetcher::kMaxTextLength);
 }
 
